The native window tests check the flags after a new level or style mask, but not that the window is still whole. Changing the flags re-creates the native window, so a lost circle or a second wrapper would pass unnoticed there. The tests should show that the window stays visible, keeps its wrapper and paints both circles after those changes and after the clear background. They should also show that level and style mask describe the same flags, and that a level beyond 32 bits keeps its sign. The circle check after the clear background should also read the right point on a scaled screen.

The level test types a number, applies it, and reads it back through PushButton1. At the end of each row it compares the field with the expected text, and after the loop it checks that no exception was reported. That covers the numbers, but nothing there looks at what the window paints or at the pointer that CocoaWin returns.

This matters because a change of flags is not a light operation. NativeWindow documents that it re-creates the native window and shows it again. A fault in that path would most likely show as a window that no longer paints, or as a wrapper made a second time. Both would leave the level text correct, so the present assertions would still pass.

The style mask loop has a similar gap. For each typed window type it checks the type bits and the hint bits, and only after the loop does it ask once whether the window is visible. If one mask in the middle hid the window and the next one showed it again, that final check would not notice. I want the check inside the loop, with the typed number in the failure message.

The clear background test does look at the result, but it reads the grabbed image at pixel (60, 60) without scaling. A grabbed image is measured in device pixels. With a device pixel ratio of 1 that pixel is the point (60, 60), while with a ratio of 2 it is the point (30, 30). The assertion then tests another place than the one it means. The painting test already multiplies by the ratio, so two tests in one file disagree about how to read a pixel.

The simplest cure would be to copy the scaling into the clear background test. I prefer one helper, ColourAt, that grabs a widget and scales the point by the ratio of that same image. The painting test currently takes the ratio from the content image and uses it for the canvas image too. That is probably harmless for two widgets of one window, but taking each image's own ratio removes the assumption at no cost.

On top of that I put ExpectCircles, which holds the four colour checks of the painting test: inside and outside the content's circle, and inside and outside the canvas's circle. The coordinates and colours stay as they are, so the painting test loses nothing when its body becomes one call. The clear background test gains three checks, because today it samples only the inside of the content's circle.

ExpectIntact then bundles what no change may disturb: the window is visible, CocoaWin gives the pointer from the first paint, and both circles are there. To compare pointers I need the first one, so ShowAndPaint stores it in the fixture once the wait is over. Its return value stays the same, true when the paint took place. The alternative is a local variable in each test, as the clear background test has now, but that would repeat the same line in every test that wants the check. With the stored pointer, that local variable is no longer needed.

The second gap is between the two numbers. The level and the style mask are both views of the window's flags: the level is 3 while the window stays on top, -1 while it stays at the bottom, and otherwise 0. The mask contains the same two hints. Yet in the loops I am extending, the level test goes through the level buttons and the mask test compares flags, so an implementation that remembered the level separately could get past both.

The new test therefore crosses the two paths. It takes the window's own flags without the two level hints, adds one hint, and types the sum into TFStyle. WindowStaysOnTopHint adds 262144 to the number. After PushButton3 the flags must equal what was typed, and PushButton1 must write 3 into TFLevel. With the bottom hint the level must read -1, and with neither hint 0.

The way back belongs in the same test. After each mask the test applies level 0, which must clear a hint that arrived through the mask and not through the level field. Then it reads the mask again and compares it with the current flags as a decimal number. I check only the two level hints after level 0 and do not assert that all the other flags survive, since the documented meaning of level 0 speaks only of staying on top or at the bottom.

For these reads I add ReadBack, which overwrites the field with "typed" before pressing the read button. Without that, a read button that did nothing could pass on text left by the previous step. The existing level loop uses the same trick by hand, and I leave those lines alone. Its counterpart Apply types a text and presses the button that takes it.

The last gap concerns large levels. setLevel takes an int64_t, and its contract depends only on whether the value is above, below or equal to zero. A careless narrowing to 32 bits would break that: 4294967296 has 32 zero bits at the bottom, so it would become 0 and set no hint. The window's text field is not needed to show this, so I test NativeWindow directly on a shown QWidget. The levels 1, -1 and 0 must read back as 3, -1 and 0, and 4294967296 and its negative as 3 and -1.

I stay away from two cases on purpose. A mask with both the top and the bottom hint has no documented level, so an expectation there would pin an accident. Calling setLevel on a widget that was never shown also raises the question of whether it should appear, so the direct test shows its widget first and then checks that it is still visible after each level.

The extra checks run once per table row or per type, and each run grabs two widgets, which should be cheap for windows of this size. SCOPED_TRACE names the typed value in the loops, because a failure inside a shared helper would otherwise report only the helper's line. Everything stays within the test file, and the program itself needs no change, since each expectation follows from the documented behaviour or from checks that already exist.

@@ -45,12 +45,50 @@
     window_->show();
     // The wrapper is made at the first paint, so a pointer that is set proves that the paint took
     // place.
-    return TestSupport::PumpUntil([&] { return window_->CocoaWin() != nullptr; });
+    const bool painted = TestSupport::PumpUntil([&] { return window_->CocoaWin() != nullptr; });
+    cocoaWin_ = window_->CocoaWin();
+    return painted;
   }
   void Press(const char* button) { window_->Control<QPushButton>(button)->click(); }
   QLineEdit* Field(const char* name) const { return window_->Control<QLineEdit>(name); }
+  // Types the text into the field, then presses the button that takes it.
+  void Apply(const char* field, const QString& text, const char* button) {
+    Field(field)->setText(text);
+    Press(button);
+  }
+  // Overwrites the field first, so that the text returned can only come from the read button.
+  QString ReadBack(const char* field, const char* button) {
+    Apply(field, "typed", button);
+    return Field(field)->text();
+  }
+
+  // The colour the widget paints at a point. The grabbed image is measured in device pixels: on a
+  // screen with ratio 2 the point (60, 60) lies at pixel (120, 120), so the point is scaled.
+  static QColor ColourAt(QWidget* widget, const QPoint& point) {
+    const QImage image = widget->grab().toImage();
+    return image.pixelColor(point * image.devicePixelRatio());
+  }
+  // Looks at a point inside and a point outside each circle. The canvas has its own circle in
+  // another colour, so the two cannot be mistaken for each other.
+  void ExpectCircles() {
+    const QColor blue(153, 170, 255);
+    EXPECT_EQ(ColourAt(window_->Content(), QPoint(60, 60)), blue);
+    EXPECT_NE(ColourAt(window_->Content(), QPoint(130, 60)), blue);
+    const QColor salmon(255, 170, 153);
+    SandboxCanvas* canvas = window_->Control<SandboxCanvas>("Canvas1");
+    EXPECT_EQ(ColourAt(canvas, QPoint(60, 60)), salmon);
+    EXPECT_NE(ColourAt(canvas, QPoint(150, 60)), salmon);
+  }
+  // What no change of the flags or the background may disturb: the window is shown, its wrapper
+  // is the one made at the first paint, and both circles are painted.
+  void ExpectIntact() {
+    EXPECT_TRUE(window_->isVisible());
+    EXPECT_EQ(window_->CocoaWin(), cocoaWin_);
+    ExpectCircles();
+  }
 
   QPointer<WinDebugSandBox_NSWindow> window_;
+  const NativeWindow* cocoaWin_ = nullptr;  // as ShowAndPaint() found it; only compared
   QStringList reports_;
 };
 
@@ -85,6 +123,8 @@
     Field("TFLevel")->setText("typed");
     Press("PushButton1");
     EXPECT_EQ(Field("TFLevel")->text(), c.read) << c.typed;
+    SCOPED_TRACE(c.typed);
+    ExpectIntact();
   }
   EXPECT_TRUE(reports_.isEmpty()) << reports_.join('\n').toStdString();
 }
@@ -120,13 +160,42 @@
     Press("PushButton3");
     EXPECT_EQ(window_->windowType(), Qt::Window) << typed.toInt();
     EXPECT_EQ(window_->windowFlags() & ~Qt::WindowType_Mask, typed & ~Qt::WindowType_Mask) << typed.toInt();
-  }
-  EXPECT_TRUE(window_->isVisible());
+    SCOPED_TRACE(typed.toInt());
+    ExpectIntact();
+  }
+}
+
+TEST_F(NSWindowTest, TheLevelAndTheStyleMaskDescribeTheSameFlags) {
+  ASSERT_TRUE(ShowAndPaint());
+  const Qt::WindowFlags levelHints = Qt::WindowStaysOnTopHint | Qt::WindowStaysOnBottomHint;
+  const Qt::WindowFlags plain = window_->windowFlags() & ~levelHints;
+  const struct {
+    Qt::WindowFlags hint;
+    const char* level;
+  } cases[] = {
+      {Qt::WindowStaysOnTopHint, "3"},
+      {Qt::WindowStaysOnBottomHint, "-1"},
+      {{}, "0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.level);
+    // The hint comes in through the mask, and the level has to follow it.
+    const Qt::WindowFlags typed = plain | c.hint;
+    Apply("TFStyle", QString::number(typed.toInt()), "PushButton3");
+    EXPECT_EQ(window_->windowFlags(), typed);
+    EXPECT_EQ(ReadBack("TFLevel", "PushButton1"), c.level);
+    ExpectIntact();
+    // Level 0 takes the hint away again, although the mask had set it.
+    Apply("TFLevel", "0", "PushButton2");
+    EXPECT_EQ(window_->windowFlags() & levelHints, Qt::WindowFlags());
+    EXPECT_EQ(ReadBack("TFStyle", "PushButton4"), QString::number(window_->windowFlags().toInt()));
+    ExpectIntact();
+  }
+  EXPECT_TRUE(reports_.isEmpty()) << reports_.join('\n').toStdString();
 }
 
 TEST_F(NSWindowTest, SetClearColorMakesTheWindowTranslucentOnceOrTwice) {
   ASSERT_TRUE(ShowAndPaint());
-  const NativeWindow* cocoaWin = window_->CocoaWin();
   // The second press finds the window already translucent and has to leave it the same way.
   for (int press = 1; press <= 2; ++press) {
     Press("PushButton5");
@@ -135,26 +204,15 @@
     EXPECT_FALSE(window_->autoFillBackground()) << press;
     EXPECT_TRUE(window_->isVisible()) << press;
   }
-  // The circle is still painted, and the wrapper is the one made at the first paint.
+  // The circles are still painted, and changing the background has not made a new wrapper.
   TestSupport::PumpFor(50);
-  EXPECT_EQ(window_->Content()->grab().toImage().pixelColor(60, 60), QColor(153, 170, 255));
-  // The same pointer as before: changing the background must not make a new wrapper.
-  EXPECT_EQ(window_->CocoaWin(), cocoaWin);
+  ExpectIntact();
   EXPECT_TRUE(reports_.isEmpty()) << reports_.join('\n').toStdString();
 }
 
 TEST_F(NSWindowTest, TheWindowAndTheCanvasPaintTheirCircles) {
   ASSERT_TRUE(ShowAndPaint());
-  const QImage content = window_->Content()->grab().toImage();
-  // The grabbed image is measured in device pixels. On a screen with ratio 2 the point (60, 60)
-  // lies at pixel (120, 120), so each point is scaled before it is read.
-  const qreal ratio = content.devicePixelRatio();
-  EXPECT_EQ(content.pixelColor(QPoint(60, 60) * ratio), QColor(153, 170, 255));
-  EXPECT_NE(content.pixelColor(QPoint(130, 60) * ratio), QColor(153, 170, 255));  // outside the circle
-  const QImage canvas = window_->Control<SandboxCanvas>("Canvas1")->grab().toImage();
-  // The canvas has its own circle in another colour, so the two cannot be mistaken for each other.
-  EXPECT_EQ(canvas.pixelColor(QPoint(60, 60) * ratio), QColor(255, 170, 153));
-  EXPECT_NE(canvas.pixelColor(QPoint(150, 60) * ratio), QColor(255, 170, 153));
+  ExpectCircles();
 }
 
 TEST_F(NSWindowTest, AButtonBeforeTheFirstPaintRaisesNilObjectExceptionToTheReport) {
@@ -166,6 +224,23 @@
   for (const QString& report : reports_) EXPECT_TRUE(report.contains("NilObjectException")) << report.toStdString();
   // The failed read left the field untouched.
   EXPECT_EQ(Field("TFLevel")->text(), QString());
+}
+
+TEST(NativeWindowTest, OnlyTheSignOfALevelCounts) {
+  QWidget window;
+  window.show();
+  NativeWindow native(&window);
+  // The low 32 bits of this level are all zero, so a level cut to 32 bits would read as 0.
+  const int64_t beyond32Bits = int64_t{1} << 32;
+  const struct {
+    int64_t set;
+    int64_t read;
+  } cases[] = {{1, 3}, {-1, -1}, {0, 0}, {beyond32Bits, 3}, {-beyond32Bits, -1}};
+  for (const auto& c : cases) {
+    native.setLevel(c.set);
+    EXPECT_EQ(native.level(), c.read) << c.set;
+    EXPECT_TRUE(window.isVisible()) << c.set;
+  }
 }
 
 TEST(NativeWindowTest, AGoneWindowRaisesNilObjectException) {
